The rule that a reader gets a turn's full picture when it is stored, and otherwise its thumbnail, is written out twice in SQL, once for `recent` and once for `stored`, so the two could drift apart. `recent` also selects picture bytes in the same query that sorts a topic's turns, and it copies each picture into a string only to encode it as Base64. Please rework the reading side so that the rule is stated once, the newest turns are chosen by id alone, and `recent` encodes without that extra copy. Results and error texts must stay as they are.

Both readers answer the same question about a turn: which picture does it have? `recent` and `stored` each spell out `coalesce(i.png,th.png)` with a LEFT JOIN on `turn_images`, one starting from `turns` and the other from `turn_thumbnails`. They agree today, but nothing makes them agree. If someone changes which copy a reader gets in one statement and misses the other, a brain call and the chat window would treat the same turn differently, and no compiler error would point to it.

The second weakness is in `recent`. Its single SELECT chooses the turns and carries the picture bytes, and it ends in ORDER BY with a LIMIT. Whether SQLite needs a separate sorting step depends on the indexes of the history database, which I would still have to check. If it does, pictures of older turns can be read and passed through the sorter only to be dropped by the LIMIT. Choosing the turns by id alone removes that dependence on the query plan.

The third is the helper `blob`, which always returns a `std::string`. For `stored` that copy is needed, because the bytes must outlive the statement. For `recent` it is wasted: the string goes straight into `digest::base64_encode`, which takes a `std::string_view`, and is then destroyed. The statement does not step again until the encoding is done, so SQLite's own memory is still valid at that point.

I therefore make `blob` return a view and let each caller decide whether it needs a copy. On top of it I add a small class, `PictureReader`, which owns the one statement holding the full-else-thumbnail rule and looks a picture up by turn id. `stored` becomes a single lookup followed by a copy. `recent` selects only ids and asks the same reader for each of them.

I considered sharing the rule as a piece of SQL text that both queries concatenate. That would state it once, but the bytes would remain in the sorted query, and the SQL would be harder to read. Calling `stored` from inside `recent` is the other obvious route. It would prepare the statement again for every turn, copy every picture again, and wrap a second `sqlite::guarded` inside the first. A reader that is prepared once and reset between turns avoids all of this.

Take a topic with pictured turns 11, 14, 20 and 23, where turn 20 has only its thumbnail row, and a new question with a picture of its own. Today the limit is 2, the joined query yields 23 and then 20, and the map holds the thumbnail for 20 and the full picture for 23. With the new code the id query yields 23 and 20, and the reader returns the same bytes for each, so the map is identical. Without a new picture the limit is 3 and turn 14 joins them in both versions.

The cost differs for the same input. If the full picture of turn 23 is 3,000,000 bytes, the present loop allocates a string of that size and then a Base64 text of 4,000,000 characters. The new loop allocates only the Base64 text. For `stored` the number of copies stays at one, since the view is copied once into the returned optional.

Splitting the query raises the question of consistency: could a turn lose its picture between being chosen and being read? The history module runs this inside its own transaction, so both statements see one state there. Even without a transaction, the id statement stays open while the reader runs on the same connection, and that keeps the read transaction alive. The lookup still returns an optional, and `recent` skips an id without a row instead of dereferencing nothing.

The view brings a lifetime rule that has to be respected. It is valid only until the reader's statement steps again, is reset or is finalized. In `recent` the encoding finishes before the next lookup, and in `stored` the copy is made while the reader is still in scope. The comments on `blob` and on `find` have to say this, because the old comment explained a copy that `blob` no longer makes. A picture of zero bytes gives an empty view, just as it gave an empty string before.

Error behaviour also needs care. Both statements in `recent` are prepared before the first step, and the one naming `turns` comes first, so a database with missing tables should still fail with SQLite's text for the first missing one. Everything remains inside `sqlite::guarded`, so exceptions from the reader's constructor, its reset or its bind become the Result's error as before. The bare 2 and 3 also become one named limit for a brain call, minus one when the new question brings a picture.

A test should pin down the mixed case above: several pictured turns, one of them with only a thumbnail row, read with both values of `has_picture`, and `stored` returning for each turn the bytes that `recent` encodes. A turn without a picture placed between the others should be passed over without using up the limit. A database lacking `turn_images` should give an error from both functions, even when the topic has no turns, because the reader is prepared before any row is fetched.

@@ -1,14 +1,17 @@
 /*
  * Turns picture bytes into a full copy and a thumbnail, and stores and reads both through a
  * connection the caller opened. Picture::make does the image work without a database, and save
- * writes its two results. recent and stored read them back, starting from the thumbnail row and
- * joining the full picture when there is one. SQLiteCpp reports failures by throwing, so the
- * database work runs inside sqlite::guarded, which hands the failure back as a Result.
+ * writes its two results. recent and stored read them back through PictureReader, which starts from
+ * the thumbnail row and joins the full picture when there is one; recent first picks its turns by id
+ * alone. SQLiteCpp reports failures by throwing, so the database work runs inside sqlite::guarded,
+ * which hands the failure back as a Result.
  */
 #include "chat_images/chat_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/digest.h"
 #include "base/image.h"
@@ -19,10 +22,11 @@
 namespace quimbly::chat_images {
 namespace {
 
-// Copies the bytes out, because SQLite's blob pointer is good only until the statement steps again
-// or ends.
-std::string blob(const SQLite::Column& column) {
-  return std::string(static_cast<const char*>(column.getBlob()), static_cast<std::size_t>(column.getBytes()));
+// The bytes of a blob column, not copied: the view is SQLite's own memory, good only until the
+// statement steps again, is reset or ends.
+std::string_view blob(const SQLite::Column& column) {
+  const auto* data = static_cast<const char*>(column.getBlob());
+  return {data, static_cast<std::size_t>(column.getBytes())};
 }
 
 // The PNG is bound without a copy, so `png` has to outlive the statement; it does, as the
@@ -45,6 +49,32 @@
   };
   return {side(size.width), side(size.height)};
 }
+
+// The most pictures one brain call sees, the new question's own included.
+constexpr int kPicturesPerCall = 3;
+
+// Looks up turns' pictures by turn id. Its statement is the one place that says which copy a reader
+// gets: the full picture when its row exists, the thumbnail otherwise. Prepared once, used for any
+// number of turns. Throws as SQLiteCpp does, for use inside sqlite::guarded.
+class PictureReader {
+ public:
+  explicit PictureReader(SQLite::Database& db)
+      : query_(db,
+               "SELECT coalesce(i.png,th.png) FROM turn_thumbnails th LEFT JOIN turn_images i ON "
+               "i.turn=th.turn WHERE th.turn=?") {}
+
+  // The picture of `turn`, or nothing when the turn has no thumbnail row. The view is good until the
+  // next call or the reader's end, so a caller that keeps the bytes copies them.
+  std::optional<std::string_view> find(std::int64_t turn) {
+    query_.reset();
+    query_.bind(1, turn);
+    if (!query_.executeStep()) return std::nullopt;
+    return blob(query_.getColumn(0));
+  }
+
+ private:
+  SQLite::Statement query_;
+};
 
 }  // namespace
 
@@ -73,16 +103,20 @@
 
 Result<std::map<std::int64_t, std::string>> recent(SQLite::Database& db, std::int64_t topic, bool has_picture) {
   return sqlite::guarded([&]() -> Result<std::map<std::int64_t, std::string>> {
-    SQLite::Statement query(db,
-                            "SELECT t.id,coalesce(i.png,th.png) FROM turns t JOIN turn_thumbnails th ON th.turn=t.id "
-                            "LEFT JOIN turn_images i ON i.turn=t.id WHERE t.session=? ORDER BY t.id DESC LIMIT ?");
-    query.bind(1, topic);
+    // Only ids here, so that ordering a topic's turns never handles picture bytes.
+    SQLite::Statement newest(db,
+                             "SELECT t.id FROM turns t JOIN turn_thumbnails th ON th.turn=t.id WHERE t.session=? "
+                             "ORDER BY t.id DESC LIMIT ?");
+    PictureReader reader(db);
+    newest.bind(1, topic);
     // The descending order makes the limit keep the newest turns, while the map hands them back by
     // ascending id, oldest first.
-    query.bind(2, has_picture ? 2 : 3);
+    newest.bind(2, has_picture ? kPicturesPerCall - 1 : kPicturesPerCall);
     std::map<std::int64_t, std::string> pictures;
-    while (query.executeStep()) {
-      pictures[query.getColumn(0).getInt64()] = digest::base64_encode(blob(query.getColumn(1)));
+    // `newest` stays open while the reader works, so both see the same state of the database.
+    while (newest.executeStep()) {
+      const std::int64_t turn = newest.getColumn(0).getInt64();
+      if (const auto png = reader.find(turn)) pictures.emplace(turn, digest::base64_encode(*png));
     }
     return pictures;
   });
@@ -90,13 +124,12 @@
 
 Result<std::optional<std::string>> stored(SQLite::Database& db, std::int64_t turn) {
   return sqlite::guarded([&]() -> Result<std::optional<std::string>> {
-    SQLite::Statement query(db,
-                            "SELECT coalesce(i.png,th.png) FROM turn_thumbnails th LEFT JOIN turn_images i ON "
-                            "i.turn=th.turn WHERE th.turn=?");
-    query.bind(1, turn);
+    PictureReader reader(db);
+    const auto png = reader.find(turn);
     // No row is a normal answer, an empty optional, which callers can tell from a failed query.
-    if (!query.executeStep()) return std::optional<std::string>();
-    return std::optional<std::string>(blob(query.getColumn(0)));
+    if (!png) return std::optional<std::string>();
+    // Copied while the reader is alive, as the view ends with it.
+    return std::optional<std::string>(std::string(*png));
   });
 }
 
